Some glyphs come out blank when the font draws text. A face can carry embedded anti-aliased bitmaps that store two or four bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. The drawing code reads only mono bitmaps and gray bitmaps of one byte per pixel, so a glyph in either packed format leaves a gap in the string, with no sign of failure. Glyphs in both formats should be drawn, with their lowest level fully transparent and their highest level as full coverage. Mono and 8-bit gray glyphs must look exactly as they do today.

The gap comes from the `readable` test in the glyph loop. It accepts a bitmap only when it has a buffer and its `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. For anything else the row loop ends before its first pass, so the glyph writes no texels. The comment there says that any other pixel mode draws nothing, which is reasonable for formats that hold no plain coverage, but FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and those are coverage just as much as the two accepted modes are.

These formats do not come from the rasteriser, which produces mono or 8-bit gray for the render modes used here. They come from bitmaps embedded in a font file. `FT_Glyph_To_Bitmap` leaves a glyph that is already a bitmap as it is, so its stored depth reaches the loop unchanged. The font manager requires a face to have outlines for plain letters, so the case in question is an outline face that also carries bitmaps for some sizes. Whether the layout asks FreeType for embedded bitmaps at every size still has to be checked, but the drawing code should not depend on that.

Widening the `readable` test alone would be wrong. `Coverage` treats everything that is not mono as one byte per pixel and returns `row[column]`. Take a two-pixel row of a 4-bit bitmap stored in the single byte 0xA3. Column 0 would give 163, which is both pixels mixed together, and column 1 would read the byte after the row's only data byte. The reader has to know the depth as well as the acceptance test does.

I therefore want a single place that decides the depth. A small helper, `CoverageBits`, maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for every other mode. The loop uses that number both to decide whether to read the bitmap and to tell `Coverage` how to read it. With one source for both decisions, a mode cannot be accepted by one and misread by the other, which is the weakness of having two separate mode checks.

Given the depth, all four formats share one layout: pixels are packed from the top bits of each byte downwards. `Coverage` can then find the byte with `column / perByte`, shift the pixel down, mask it, and scale it by 255 over the highest level. For 4-bit 0xA3 the pixels are 10 and 3, which give 170 and 51. For 2-bit 0xB4 the pixels are 2, 3, 1 and 0, which give 170, 255, 85 and 0. Under the present lines both bitmaps draw nothing at all.

The scaling matters as much as the unpacking. If the raw values went straight into the `alpha` table, the darkest 4-bit pixel would index entry 15 and the darkest 2-bit pixel entry 3, so the glyph would be almost invisible instead of missing. Both 255 / 3 and 255 / 15 are whole numbers, so the steps between levels are even and no rounding is involved.

The two formats that work today have to keep their values. For mono, column 10 gives byte 1 and a shift of 5, the same bit as the present mask 0x20, and a set bit becomes 255. For 8-bit gray there is one pixel per byte, the shift is 0, and a value such as 163 is multiplied and divided by 255, so it comes back as 163. The general formula costs a few integer operations more per pixel. That is acceptable, because a rendered string is kept in the font's cache and not drawn again on each use.

I considered `FT_Bitmap_Convert`, which expands such bitmaps to one byte per pixel. It needs an `FT_Library` handle and a second bitmap to own and release on every path, and as far as I know it keeps the original level values, so the scaling would still be needed. Reading the packed bits in place is shorter and leaves the ownership of `rendered` alone.

Some behaviour around this should stay as it is. LCD and colour bitmaps hold no single coverage value per pixel, so they keep drawing nothing, and a bitmap with a null `buffer` is still skipped. The choice of source row by the sign of `pitch` works on whole bytes and is independent of depth. An embedded bitmap also ignores the sub-pixel origin and sits at a whole pixel. It remains the layout's own glyph, so the `rendered != g.glyph` test rightly leaves it unfreed, and I want the comment there to say so.

A test should draw a glyph from a face with embedded 2-bit and 4-bit bitmaps and check the alpha of known pixels, including the lowest and highest levels. The width should not be a multiple of the pixels per byte, so that the last byte of a row is only partly used; three pixels at 4 bits would do. One mono glyph and one 8-bit glyph compared with their present texels would guard the formats that already work.

@@ -3,8 +3,8 @@
  * at construction. Measuring and drawing both set the face's character size and lay the text out
  * through TextLayout with the font's options. Drawing clears an A8R8G8B8 texture, renders each
  * non-space glyph of the layout to a bitmap at its sub-pixel start and writes white texels whose
- * alpha comes from the glyph's coverage through an adjustment table. Every call first checks that
- * the manager still exists, since the faces are its.
+ * alpha comes from the glyph's coverage, read at the bitmap's own depth, through an adjustment
+ * table. Every call first checks that the manager still exists, since the faces are its.
  */
 #include "engine/graphics/text/FreeTypeFont.h"
 
@@ -47,14 +47,38 @@
     return frac;
 }
 
-// Coverage of one bitmap pixel, 0..255; the bitmap's own format decides how it is stored.
-inline uint8_t Coverage(const FT_Bitmap& bitmap, const uint8_t* row, uint32_t column)
-{
-    // A mono bitmap packs eight pixels per byte, leftmost in the top bit: column 10 reads byte 1
-    // under mask 0x20. Gray bitmaps hold one byte per pixel.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (row[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
-    return row[column];
+// Bits per pixel of a bitmap whose pixels are plain coverage; 0 for every other format (LCD and
+// colour bitmaps), which is not read.
+uint32_t CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    // The two packed gray formats come only from bitmaps embedded in a font file.
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage of one bitmap pixel, 0..255, from a row that stores `depth` (1, 2, 4 or 8) bits per
+// pixel.
+inline uint8_t Coverage(const uint8_t* row, uint32_t column, uint32_t depth)
+{
+    // Pixels fill each byte from its top bits down: in a mono row column 10 is bit 0x20 of byte 1,
+    // in a 4-bit row column 3 is the low half of byte 1.
+    const uint32_t perByte = 8 / depth;
+    const uint32_t shift = 8 - depth * (column % perByte + 1);
+    const uint32_t highest = (1u << depth) - 1;
+    const uint32_t level = (row[column / perByte] >> shift) & highest;
+    // The highest level of any depth is full coverage: level 10 of a 4-bit pixel gives 170, and an
+    // 8-bit pixel keeps its value.
+    return static_cast<uint8_t>(level * 255 / highest);
 }
 
 } // namespace
@@ -153,7 +177,8 @@
         FT_Vector origin{static_cast<FT_Pos>(frac * 64.0), 0};
         FT_Glyph rendered = g.glyph;
         // With destroy left 0, FreeType puts a new bitmap glyph in `rendered` and keeps the
-        // layout's glyph; only such a copy is freed, here and after drawing.
+        // layout's glyph; only such a copy is freed, here and after drawing. A glyph embedded in
+        // the font as a bitmap comes back as it is: the layout's own, unshifted, at its own depth.
         if (FT_Glyph_To_Bitmap(&rendered, mode, &origin, 0) != 0 || rendered->format != FT_GLYPH_FORMAT_BITMAP) {
             if (rendered != g.glyph)
                 FT_Done_Glyph(rendered);
@@ -162,12 +187,11 @@
         const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(rendered)->bitmap;
         const int32_t left = g.x + reinterpret_cast<FT_BitmapGlyph>(rendered)->left;
         const int32_t top = g.y + reinterpret_cast<FT_BitmapGlyph>(rendered)->top;
-        // Only gray and mono bitmaps are read; any other pixel mode draws nothing, yet its copy is
-        // still freed.
-        const bool readable =
-            bitmap.buffer && (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
+        // Mono bitmaps and gray ones of 2, 4 or 8 bits are read; any other pixel mode has depth 0
+        // and draws nothing, yet a copy is still freed.
+        const uint32_t depth = bitmap.buffer ? CoverageBits(bitmap) : 0;
         const uint32_t stride = static_cast<uint32_t>(std::abs(bitmap.pitch));
-        for (uint32_t r = 0; readable && r < bitmap.rows; ++r) {
+        for (uint32_t r = 0; depth != 0 && r < bitmap.rows; ++r) {
             // Bitmap row r lands on texture row top minus r; rows outside the clipped box are
             // skipped.
             const int32_t row = top - static_cast<int32_t>(r);
@@ -184,7 +208,7 @@
                 // Colour is always white; alpha keeps the larger of the old and new values, so
                 // overlapping glyphs never thin each other out.
                 texel[0] = texel[1] = texel[2] = 255;
-                texel[3] = std::max(texel[3], alpha[Coverage(bitmap, source, c)]);
+                texel[3] = std::max(texel[3], alpha[Coverage(source, c, depth)]);
             }
         }
         if (rendered != g.glyph)
